In `BarcodeGenerator::code128Symbols`, the choice of code set and the symbol that announces it are written out separately at the start of the message and at each later switch between sets A, B and C. A mismatch there yields an unreadable barcode. State the pairing of set and symbol once, and keep the symbols for every message exactly as they are today.

`code128Symbols` keeps the current code set in `set` and has to write a matching symbol whenever that set changes. Today those are two separate statements everywhere. The start assigns `set` in each of two branches and pushes `kStartC` in one, and `kStartA` or `kStartB` in the other. Leaving set C assigns the result of `letterSetFor` and then pushes `kCodeA` or `kCodeB`. Entering C before a digit run assigns `Set::C` and pushes `kCodeC`. The swap between A and B repeats the `kCodeA`/`kCodeB` choice once more. Nothing ties the assignment to the push, so a later change could touch one and miss the other, and a scanner would then read the following symbols in the wrong set.

I want the pairing stated once. `startSymbol` and `switchSymbol` map a set to its start code and its switch code, and a small local lambda, `switchTo`, assigns `set` and pushes the switch code together. A lambda suits this better than a free function, because it needs both `set` and `symbols`, which are locals that a free function would have to take by reference at every call. I keep two mapping functions rather than one with a flag, since a start code and a switch code are different symbols, and the start happens exactly once. The start then becomes a single choice of set followed by a single push, so `set` is also initialised where it is declared.

The test for swapping between A and B has the same problem in a smaller form: it pairs each set with its own predicate, `fitsA` or `fitsB`, by hand. A single `fits` that takes the set removes that pairing and keeps the bounds: below 96 for A, and from 32 up to 127 for B. It treats anything other than A as B, which is safe because the branch for set C always ends in `continue` before that test is reached.

The order of symbols must not move. With an odd digit run, the first digit is still written in the current set before `switchTo(Set::C)` pushes 99. For a message that starts with 1234, the present code pushes 105 and sets `Set::C`; the new code picks `Set::C` and gets the same 105 from `startSymbol`. For byte 1 met while in set B, the present code finds `fitsB` false, moves to A and pushes 101, then writes the byte as 1 + 64 = 65. The new code finds `fits` false, and `switchTo(Set::A)` pushes the same 101 before the same 65.

No caller has to change, since the function's signature and results stay the same. The existing tests already compare whole symbol sequences for a table of messages, which is the right kind of check here. That table should cover a start in each of the three sets, a switch out of C into both A and B, a switch into C after an odd run, and a swap between A and B in both directions; whether it covers all of these still has to be checked.

@@ -34,8 +34,12 @@
 }
 
 // Whether the byte can be written in set A (controls, digits, upper case) or B (printable, lower case).
-bool fitsA(std::uint8_t c) { return c < 96; }
-bool fitsB(std::uint8_t c) { return c >= 32 && c < 128; }
+bool fits(Set set, std::uint8_t c) { return set == Set::A ? c < 96 : c >= 32 && c < 128; }
+
+// The symbol that starts a message in the set.
+int startSymbol(Set set) { return set == Set::A ? kStartA : set == Set::B ? kStartB : kStartC; }
+// The symbol that switches to the set from another one.
+int switchSymbol(Set set) { return set == Set::A ? kCodeA : set == Set::B ? kCodeB : kCodeC; }
 
 int valueIn(Set set, std::uint8_t c) {
     if (set == Set::A) return c < 32 ? c + 64 : c - 32;
@@ -64,15 +68,14 @@
         if (c > 127) return {};
     std::vector<int> symbols;
     std::size_t i = 0;
-    Set set;
     // Start in C for a leading run of at least four digits (an even part of it goes in pairs).
-    if (digitRun(message, 0) >= 4) {
-        set = Set::C;
-        symbols.push_back(kStartC);
-    } else {
-        set = letterSetFor(message, 0);
-        symbols.push_back(set == Set::A ? kStartA : kStartB);
-    }
+    Set set = digitRun(message, 0) >= 4 ? Set::C : letterSetFor(message, 0);
+    symbols.push_back(startSymbol(set));
+    // Continues in another set, writing the symbol that announces it.
+    const auto switchTo = [&](Set next) {
+        set = next;
+        symbols.push_back(switchSymbol(next));
+    };
     while (i < message.size()) {
         const std::uint8_t c = message[i];
         if (set == Set::C) {
@@ -81,8 +84,7 @@
                 i += 2;
                 continue;
             }
-            set = letterSetFor(message, i);
-            symbols.push_back(set == Set::A ? kCodeA : kCodeB);
+            switchTo(letterSetFor(message, i));
             continue;
         }
         // A run of at least four digits (six inside the text) is cheaper in C; an odd one leaves its first digit
@@ -94,14 +96,10 @@
                 symbols.push_back(valueIn(set, c));
                 ++i;
             }
-            set = Set::C;
-            symbols.push_back(kCodeC);
+            switchTo(Set::C);
             continue;
         }
-        if ((set == Set::A && !fitsA(c)) || (set == Set::B && !fitsB(c))) {
-            set = set == Set::A ? Set::B : Set::A;
-            symbols.push_back(set == Set::A ? kCodeA : kCodeB);
-        }
+        if (!fits(set, c)) switchTo(set == Set::A ? Set::B : Set::A);
         symbols.push_back(valueIn(set, c));
         ++i;
     }
